The tick benchmark in renderer_bench draws onto a canvas that has no observer. In the rain window, someone has to be told about each change so that it reaches the screen, so the cost of reporting changes is missing from the figures. A regression there would go unnoticed.

Please add an `observed/CxR` series for each benchmarked grid: the same tick, with its changes reported but with no real display work. It should also show, as averages per tick, how many reports were made and how many pixels they covered. The existing series must keep their names and meaning.

The tick benchmark builds its canvas with `ui::TCanvas canvas(surface)`. The second constructor parameter of `TCanvas` is a `CanvasObserver*` that defaults to `nullptr`, so the benchmark measures drawing with nobody listening. That is a legitimate figure, but it is not the whole cost that a window pays for a tick.

The contract of `TCanvas::Draw` explains why this matters. Only the rows whose pixels really changed are reported, and a copy over identical pixels reports nothing. To honour that, the canvas has to find out which rows differ, and then it has to call `Changed`. Without an observer it can probably skip both steps, although I would still have to check that in the implementation. If it does skip them, the present `tick/CxR` figure says nothing about the comparison, and a slowdown there would leave every series in this program unchanged.

The remedy is a further series in which the canvas does have an observer. I keep `tick/CxR` exactly as it is, because its distance from `copies/CxR` is what the header comment promises, and older figures should stay comparable. Attaching an observer to the existing series would change its meaning silently. The new series is called `observed/CxR` rather than something that starts with `tick`, so a benchmark filter on `tick` keeps selecting the same entries as today.

The observer should do as little as possible. A real window pushes pixels to a display, and that would bring the timing of the windowing system into a benchmark that works on an in-memory surface. My `ChangeCounter` therefore has an empty `BeforeDraw`, and its `Changed` only increments a count and adds up the area. It does not override `BeforeBusyWait`, because the default in `CanvasObserver` already does nothing and these ticks run with SpinCount 0. What remains in the time is the work of the canvas plus a few additions per report.

The two series are only worth comparing if they differ in nothing but the observer. So I do not copy the body of `Tick`. I turn it into `RunTicks`, which takes the observer pointer and passes it to the canvas, and `Tick` becomes a call with `nullptr`. That is the same value the constructor's default supplies now, so the existing series still constructs the same canvas. Artwork, surface and rain state are set up in one place, and a later change to that setup reaches both series together.

A time alone would be hard to interpret, because the cost of reporting depends on how much really changes. `ObservedTick` therefore also publishes `reports` and `changed_px`. Both are totals over the whole run, so I wrap them in `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. Without that flag the numbers would grow with however many iterations the library chooses, and two runs could not be compared.

Take the 51x45 grid as an example. Today `tick/51x45` shows a `cells` counter of 3 x (45 + 1) = 138 and no information on changes. Afterwards it still shows 138, and `observed/51x45` shows 138 as well, together with the two averages. A tick of 138 cells at 17 x 17 pixels covers at most 39882 pixels before clipping, so that is a rough ceiling against which to read `changed_px`, provided that each drawn cell is reported at most once. For 96x70 the `cells` value is 213 in both series.

At the level of a single report, an area with Left 100, Top 34, Right 117 and Bottom 51 adds 1 to the report count and 17 x 17 = 289 to the pixel sum, because Right and Bottom are exclusive. If 1000 ticks collect 100000 reports, the `reports` counter reads 100. The sums are `std::int64_t`, and I widen the width before the multiplication, so a long run does not overflow them.

Two details affect how the averages should be read. The surface starts out black, so the first ticks may change more pixels than later ones, and a very short run could show somewhat different averages. Also, when a layer draws over a column that another layer has just drawn, pixels can be reported more than once in a tick. `changed_px` is therefore the sum of the reported areas and not the number of distinct pixels that differ at the end. The comment on the function says so.

The header comment lists every series, so it has to describe the new one and state that `tick/CxR` runs without an observer. The registration loop gets one more entry per grid, placed between the tick and the copies so that the figures to compare sit next to each other. This is a benchmark program, so I would not pin times in a test. What is worth checking is that both grids list an `observed` entry, that its `cells` value matches that of the tick, and that `reports` and `changed_px` stay roughly steady when the minimum running time is raised.

@@ -1,8 +1,11 @@
-// renderer_bench: the cost of one rain tick against bare cell copies, and the busy-wait's
-// scaling with its count.
+// renderer_bench: the cost of one rain tick, with and without its changes being reported,
+// against bare cell copies, and the busy-wait's scaling with its count.
 //
 // - tick/CxR: one tick (three passes, SpinCount 0) on a grid of C x R into an in-memory surface
-//   of the matching screen size, with the embedded artwork.
+//   of the matching screen size, with the embedded artwork and no observer on the canvas.
+// - observed/CxR: the same tick with an observer on the canvas that only adds up what it is
+//   told; what it takes beyond tick/CxR is the price of finding and reporting the changes.
+//   Its counters "reports" and "changed_px" are the reports and their pixels per tick.
 // - copies/CxR: the same number of 17 x 17 cells as a tick draws onto the surface
 //   (3 x (R + 1), in three random columns), copied with memcpy row by row and clipped the same
 //   way; the floor that the tick is measured against.
@@ -32,6 +35,24 @@
 constexpr std::array<Grid, 2> Grids{{{51, 45, 1024, 768}, {96, 70, 1920, 1200}}};
 constexpr int Cell = 17;
 
+// The observer of the observed ticks. A window would push each change to the screen; this one
+// only adds the changes up, so that no display's work gets into the time.
+class ChangeCounter : public ui::CanvasObserver {
+public:
+    void BeforeDraw() override {}
+    void Changed(const ui::TRect& area) override {
+        ++reports_;
+        pixels_ += std::int64_t{area.Width()} * area.Height();
+    }
+
+    std::int64_t Reports() const { return reports_; }
+    std::int64_t Pixels() const { return pixels_; }
+
+private:
+    std::int64_t reports_ = 0;
+    std::int64_t pixels_ = 0;
+};
+
 // The embedded artwork, wired into three layers like the rain window's.
 rain::ArtFiles EmbeddedArt() {
     return {assets::GlyphSet, assets::HeadSprite, assets::BlankCell()};
@@ -41,10 +62,11 @@
     bench.counters["cells"] = 3.0 * (grid.Rows + 1);
 }
 
-void Tick(benchmark::State& bench, const Grid& grid) {
+// The body of both tick series, so that they differ in the observer (which may be null) alone.
+void RunTicks(benchmark::State& bench, const Grid& grid, ui::CanvasObserver* observer) {
     rain::LayerArt art(EmbeddedArt());
     ui::TBitmap surface(grid.Width, grid.Height);
-    ui::TCanvas canvas(surface);
+    ui::TCanvas canvas(surface, observer);
     rain::RainState state;
     state.ColumnCount = grid.Columns;
     state.RowCount = grid.Rows;
@@ -55,6 +77,22 @@
         benchmark::ClobberMemory();
     }
     CellsPerTick(bench, grid);
+}
+
+void Tick(benchmark::State& bench, const Grid& grid) {
+    RunTicks(bench, grid, nullptr);
+}
+
+// The counters are averages per tick. A pixel that is reported twice within a tick, because two
+// layers drew over the same column, counts twice.
+void ObservedTick(benchmark::State& bench, const Grid& grid) {
+    ChangeCounter changes;
+    RunTicks(bench, grid, &changes);
+    const auto perTick = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    bench.counters["reports"] = perTick(changes.Reports());
+    bench.counters["changed_px"] = perTick(changes.Pixels());
 }
 
 void BareCopies(benchmark::State& bench, const Grid& grid) {
@@ -103,6 +141,8 @@
     for (const Grid& grid : Grids) {
         benchmark::RegisterBenchmark(("tick/" + grid.Name()).c_str(), Tick, grid)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("observed/" + grid.Name()).c_str(), ObservedTick, grid)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("copies/" + grid.Name()).c_str(), BareCopies, grid)
             ->Unit(benchmark::kMicrosecond);
     }
